Only one temporary file can safely exist at a time. Making a second while the first is unfinished drops the first from signal cleanup, so Ctrl-C leaves it on disk. Once both are finished, our signal handlers stay installed instead of the caller's settings. A run that writes two outputs side by side needs better. Let several temporaries coexist: an ending signal we handle removes all of them, finishing one keeps the others protected, and the caller's signal settings return with the last. Finishing a temporary that is already finished should leave signal handling alone. Callers with one temporary should see no difference.

The record of what a signal handler must remove is one set of globals: the flag g_pending, the descriptor g_pendingFolder and the buffer g_pendingName. There is room for one temporary, and Watch writes into these globals without asking whether they are already in use. As long as a caller finishes one temporary before making the next, this works. As soon as two overlap, it goes wrong without any error.

The first loss is the name. A second call to MakeTemporaryFile reaches Watch, which copies the new name over the old one. From then on RemoveAndEnd knows only the newer file, because it makes a single unlinkat call. The older file stays on disk if the process is interrupted, which is the outcome this code exists to prevent.

The second loss is less obvious. Watch asks sigaction for the current setting of each signal and stores it in g_previous before it installs RemoveAndEnd. On the second call the current setting is already RemoveAndEnd, so the caller's original setting is overwritten by our own handler. Unwatch then "restores" RemoveAndEnd, and the caller's real settings are gone for the rest of the process.

The third loss is in Unwatch itself. It takes no argument, clears g_pending and restores the handlers, whichever temporary was finished. Finishing one of two therefore ends the protection of the other, even though that one is still being written.

Take two files in folder descriptor 5, named a.Qw3rTy and b.Zx8cVb, with SIGINT at its default. Under the present lines, making the first stores SIG_DFL in g_previous, and making the second stores RemoveAndEnd there and leaves only b.Zx8cVb in g_pendingName. A SIGINT now removes b.Zx8cVb and leaves a.Qw3rTy behind. If b.Zx8cVb is discarded first, g_pending becomes 0, and a SIGINT removes nothing at all.

The record therefore has to be per temporary, and the handlers have to belong to the group. I use a singly linked list of Pending entries, each with a folder descriptor, a name buffer and a next pointer. Watch puts an entry at the head and Unwatch takes out the one that matches. With the same two files, the list holds b.Zx8cVb and then a.Qw3rTy, g_previous still holds SIG_DFL, and a SIGINT removes both. Discarding b.Zx8cVb leaves a.Qw3rTy in the list with the handlers still in place.

A fixed array of slots is the nearest alternative, since it would keep all storage static. It needs a limit, though, and a new failure for callers when the slots run out, and no number suggests itself. A list has no such limit. Its cost is an allocation, and that can be placed where its failure does no harm.

That placement matters. The comment in MakeTemporaryFile about moving the name says that no allocation may fail once the file is made. An entry allocated inside Watch would break that rule, because an exception there would leave a file on disk that no handler knows about. So MakeTemporaryFile allocates the entry before its loop of attempts, before any file exists and before the signals are blocked. Watch then only fills the entry and links it. If no file can be made, the unique_ptr frees the unused entry.

The handler must stay within what is safe in a signal handler. Walking the list reads plain pointers and a char array, and calls unlinkat for each entry. It frees nothing, since the process is about to end. I keep the name in a char array of NAME_MAX + 1 bytes rather than a std::string, so that the handler does not depend on a library type. It also cannot meet a half-linked list in the calling thread, because the list changes only while the ending signals are blocked there.

Installing and restoring handlers become two functions of their own, InstallHandlers and RestoreHandlers. Watch calls the first only when the list was empty, and Unwatch calls the second only when the list has become empty. This is what keeps g_previous correct: it is filled once per group, before any handler of ours is in place. The check that leaves an ignored signal ignored stays as it is.

Unwatch now needs to know which temporary is finished, so RenameTemporaryFile and DiscardTemporaryFile pass their file to it. The folder descriptor and the name together identify the entry, and both are already in TemporaryFile. MakeTemporaryFile gives Watch the same folder and name that it stores in the result, so a caller that leaves those fields alone always matches. The order in which temporaries are finished does not matter, because the search covers the whole list.

If nothing matches, Unwatch returns without touching anything. This differs from today, where discarding a file a second time writes g_previous back again, over whatever the caller may have set since. With several temporaries it would be worse, as a stray second discard could strip the protection from an unrelated file. The unlinkat call in DiscardTemporaryFile still happens as before.

Two limits remain. SignalsBlocked uses pthread_sigmask, which affects the calling thread alone, and the list has no lock, so calls from several threads at once still need ordering by the caller. The header also tells callers that only one temporary exists at a time. Code that follows that rule keeps working, and the one user I know of, the output file code, probably does follow it, but the sentence is now stricter than necessary and should be reworded separately.

A test should make two temporaries in a child process, send it SIGTERM, and check that both names are gone and that the child died of SIGTERM. A second case should finish one of the two, in either order, and check that the signal still removes the other. A third should set SIGUSR1 to a handler of its own, make and finish two overlapping temporaries, and check with sigaction that its handler is back. The last should discard one file twice while another exists, and check that the other is still removed on a signal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace tool {
@@ -21,19 +22,31 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU};
 
-// The temporary a signal handler removes: plain data, set only with the
-// ending signals blocked.
-volatile sig_atomic_t g_pending = 0;
-int g_pendingFolder = -1;
-char g_pendingName[NAME_MAX + 1];
+// A temporary that a signal handler removes: plain data, so that the handler
+// depends on no library type.
+struct Pending {
+  int folder = -1;
+  char name[NAME_MAX + 1] = {};
+  Pending* next = nullptr;
+};
+
+// The temporaries that exist now, the newest first; there may be several. The
+// list changes only with the ending signals blocked, so that a handler finds
+// it whole. Calls from several threads are for the caller to put in order.
+Pending* volatile g_pending = nullptr;
+
+// What the caller had set for each ending signal before the list had its
+// first entry.
 struct sigaction g_previous[std::size(kEndingSignals)];
 
-// Only what is safe in a signal handler: the temporary goes, then the signal
-// takes its default course once this handler returns.
+// Only what is safe in a signal handler: every temporary goes, then the signal
+// takes its default course once this handler returns. The entries are not
+// freed, as the process is about to end.
 void RemoveAndEnd(int signal) {
   const int saved = errno;
-  if (g_pending != 0) ::unlinkat(g_pendingFolder, g_pendingName, 0);
-  g_pending = 0;
+  for (const Pending* entry = g_pending; entry != nullptr; entry = entry->next)
+    ::unlinkat(entry->folder, entry->name, 0);
+  g_pending = nullptr;
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigemptyset(&byDefault.sa_mask);
@@ -49,28 +62,57 @@
   return set;
 }
 
-// The handlers go in with the name recorded, and out with it cleared, while
-// the signals are blocked: no signal sees a file that is not yet, or no
-// longer, ours to remove.
-void Watch(int folder, const std::string& name) {
-  g_pendingFolder = folder;
-  std::memcpy(g_pendingName, name.c_str(), name.size() + 1);
-  g_pending = 1;
+// The handlers serve all the temporaries together: they go in with the first
+// and out with the last.
+void InstallHandlers() {
   struct sigaction handler {};
   handler.sa_handler = RemoveAndEnd;
   handler.sa_flags = SA_RESTART;
   handler.sa_mask = EndingSignals();
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    // Read while no handler of ours is in, so this is the caller's setting.
     ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
     // What the caller ignores (nohup, a background job) stays ignored.
     if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &handler, nullptr);
   }
 }
 
-void Unwatch() {
-  g_pending = 0;
+void RestoreHandlers() {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
     ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+}
+
+// Puts a temporary just made on the list. Called with the signals blocked
+// since before the file was made: no signal sees a file that is not yet ours
+// to remove. The entry comes from the caller, so nothing here can fail.
+void Watch(std::unique_ptr<Pending> entry, int folder, const std::string& name) {
+  entry->folder = folder;
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  const bool first = g_pending == nullptr;
+  entry->next = g_pending;
+  g_pending = entry.release();
+  if (first) InstallHandlers();
+}
+
+// Takes a temporary that was renamed or removed off the list, with the signals
+// still blocked: no signal sees a file that is no longer ours to remove. One
+// that is not on the list, being finished already, changes nothing for the
+// others.
+void Unwatch(const TemporaryFile& file) {
+  Pending* before = nullptr;
+  Pending* entry = g_pending;
+  while (entry != nullptr && (entry->folder != file.folder || file.name != entry->name)) {
+    before = entry;
+    entry = entry->next;
+  }
+  if (entry == nullptr) return;
+  const std::unique_ptr<Pending> finished(entry);
+  if (before == nullptr) {
+    g_pending = finished->next;
+  } else {
+    before->next = finished->next;
+  }
+  if (g_pending == nullptr) RestoreHandlers();
 }
 
 class SignalsBlocked {
@@ -124,6 +166,8 @@
 }  // namespace
 
 int MakeTemporaryFile(int folder, const std::string& base, mode_t mode, TemporaryFile* made) {
+  // Allocated here, while there is no file yet that a failure would leave.
+  auto entry = std::make_unique<Pending>();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix = Suffix();
     std::string name = Stem(folder, base, suffix.size()) + suffix;
@@ -134,7 +178,7 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    Watch(folder, name);
+    Watch(std::move(entry), folder, name);
     // Moved, not copied: no allocation that could fail with the file made.
     made->folder = folder;
     made->fd = fd;
@@ -151,14 +195,14 @@
     error = errno;
     ::unlinkat(file.folder, file.name.c_str(), 0);
   }
-  Unwatch();
+  Unwatch(file);
   return error;
 }
 
 void DiscardTemporaryFile(TemporaryFile& file) {
   const SignalsBlocked blocked;
   ::unlinkat(file.folder, file.name.c_str(), 0);
-  Unwatch();
+  Unwatch(file);
 }
 
 }  // namespace tool
